The result processing tests look at most outcomes from one side only. The away club's calendar line is never checked after a score that is not level, so goals filed the wrong way round would pass. No test covers a cup tie won in extra time, a shoot-out won by the home side, or a home win in the league. Please cover these outcomes, and check the calendar lines, the table counters, the gate money and the prestige for winner and loser alike. Keep the checks that exist today at least as strict.

These tests state by hand what ProcessResult leaves behind, and most of the expectations are good. The weakness is which club they look at. After the 2:0 cup tie only homeEntry->decision is read, and the away club's line is not fetched at all. After the 1:3 league game no calendar line is read. The two tests that do fetch awayEntry have level scores, 1:1 and 0:0, and neither reads the goals on it.

That matters because the calendar stores goals from the club's own point of view, as goalsFor and goalsAgainst. A level score cannot tell a correct line from one with the two numbers exchanged. If the processing filed 1:3 on the away club's line as goalsFor 1 and goalsAgainst 3, every present check would still pass. The season counters are checked for that game, but they are separate fields and say nothing about the calendar.

The second gap is in the outcomes themselves. TCalendarEntry documents four values of decision: 0 for normal time, 1 for extra time, 2 and 3 for penalties won and lost. The tests expect 0, 2 and 3, but never 1. The shoot-out is only exercised with the away club going through. In the league a draw and a home defeat are covered, while a home win is not.

I could add the missing assertions directly to each test, but a calendar line has six fields worth checking and a table row has seven. Repeating those for two clubs in each test would make it easy to forget one again, which is how the present gaps look. I prefer three small checks in the anonymous namespace: one for a calendar line, one for a table row, and one for the club that goes through in the cup.

ExpectLine takes the goals for, the goals against, the decision and the receipts, because those vary between outcomes. The attendance of 10001 and the referee id 77 are the same for each game that Game builds, so they are fixed inside the check. This makes the penalty test slightly stricter: the home line is now checked for attendance and referee, and the away line for its goals. Every field that was checked there before is still checked, with the same value.

ExpectTable takes wins, draws and losses with the goals, and derives the other two numbers: played is their sum, and points are three per win plus one per draw. For the goalless draw, the arguments 0, 1, 0, 0, 0 give played 1 and points 1, which are the values written there now. The old check that won plus lost is 0 becomes two separate checks, so it is not weakened, and goals for and against are now expected to be 0 as well.

ExpectWentThrough holds what a cup winner and loser have in common. The winner alone remains in CupTeams, only the loser has cupEliminated set, and the winner gains prestige 10 for the club and its coach. The money follows the figures the tests already use: 15002 + 50000 - 1100 = 63902 for the winner and 15002 - 1100 = 13902 for the loser. It assumes a prize value of 10 and two clubs with no starting balance, so its comment has to name the prize.

The calendar entries have to be fetched before ProcessResult runs, because NextEntry returns the first unplayed entry and the game's own line is no longer unplayed afterwards. Today each test that needs them does this itself. I let Game store both pointers in ResultWorld once the game exists, since a cup tie enters itself in the calendars when it is constructed. This is the same moment at which the tests fetch them now, and the calendar keeps owning the entries, so the pointers stay valid for the checks.

The 1:3 home defeat shows the effect. At present a line with exchanged goals goes unnoticed. With the new checks the home line must read 1 for and 3 against with receipts 30003, and the away line must read 3 for and 1 against with receipts 0. The two balances, 30003 - 1100 = 28903 and -1100, are also pinned for a game that is not a draw.

For extra time I use 2:1 and 1:2 with game.extraTime set to 1. In both runs the two lines must carry decision 1 and receipts 15001, with the goals turned round between the clubs. Running both directions matters, since the winner is then once the home club and once the away club. For 1:2, the away club must be the only one left in CupTeams and hold 63902. No present test would notice a lost extra-time mark.

The home shoot-out win needs more care, because it depends on draws. I give the away side level 1, so that each of its draws is Random(1) = 0, and the home side level 40. The home side then needs just one of its draws above 0. If the range of each draw is the level, which the existing penalty case suggests, all three home draws are 0 once in 40 x 40 x 40 = 64000 cases. The seed is fixed, so the outcome is the same in each run and the test cannot become flaky.

I leave some things out on purpose. The support factor after a league home win is not asserted, because the existing figures differ between cup and league and I would have to guess the sample used. A scoring league draw is not added either, since the present test speaks of a goalless draw and the prize for other draws may follow a different rule. An expectation taken from a guess would be worse than none.

The support checks that stand today remain where they are, including the 1.05 for the home cup winner and the 0.81 factor for the beaten home crowd. Where a test loses its local entry pointers, the same values are read through ResultWorld. The tests that used game only to pass it on can hand the result of Game straight to ProcessResult.

One practical point is how a failure reads. A shared check reports its own line number, which does not say which club was wrong when it is called twice in a row. So ExpectLine adds a trace from the entry's away flag, and ExpectTable adds the club's name. Besides the tests, the description at the top of the file needs extending, because it mentions penalties as the only way a level tie is settled.

@@ -1,5 +1,6 @@
 // Result processing with hand-computed expectations: the money, the calendar lines, the table counters,
-// prestige, the crowd's support, the cup's loser and a level tie decided by penalties.
+// prestige, the crowd's support, the cup's loser and cup ties decided in extra time or on penalties, with
+// wins for either side.
 #include "../world/world_fixture.h"
 
 #include "datafiles/referee_attr.h"
@@ -21,6 +22,9 @@
     TTeam& home = MakeClub(world, "Home");
     TTeam& away = MakeClub(world, "Away");
     TReferee* referee;
+    // Both clubs' calendar lines of the game, set by Game: once it is processed NextEntry passes them over.
+    TCalendarEntry* homeEntry = nullptr;
+    TCalendarEntry* awayEntry = nullptr;
 
     ResultWorld(int homeLevel = 40, int awayLevel = 40) {
         for (int i = 0; i < 11; ++i) {
@@ -55,9 +59,48 @@
         game->referee = referee;
         home.match.matchGoals = gH;
         away.match.matchGoals = gA;
+        homeEntry = home.calendar->NextEntry(0);
+        awayEntry = away.calendar->NextEntry(0);
         return *game;
     }
 };
+
+// One club's calendar line, the goals from that club's side.
+void ExpectLine(const TCalendarEntry& entry, int goalsFor, int goalsAgainst, int decision, int receipts) {
+    SCOPED_TRACE(entry.away == 0 ? "home line" : "away line");
+    EXPECT_EQ(entry.goalsFor, goalsFor);
+    EXPECT_EQ(entry.goalsAgainst, goalsAgainst);
+    EXPECT_EQ(entry.decision, decision);
+    EXPECT_EQ(entry.receipts, receipts);
+    EXPECT_EQ(entry.attendance, 10001);
+    EXPECT_EQ(entry.refereeId, 77);
+}
+
+// One club's row of the league table: three points for a win, one for a draw.
+void ExpectTable(const TTeam& club, int won, int drawn, int lost, int goalsFor, int goalsAgainst) {
+    SCOPED_TRACE(club.Name());
+    EXPECT_EQ(club.season.played, won + drawn + lost);
+    EXPECT_EQ(club.season.won, won);
+    EXPECT_EQ(club.season.drawn, drawn);
+    EXPECT_EQ(club.season.lost, lost);
+    EXPECT_EQ(club.season.points, 3 * won + drawn);
+    EXPECT_EQ(club.season.goalsFor, goalsFor);
+    EXPECT_EQ(club.season.goalsAgainst, goalsAgainst);
+}
+
+// After a cup tie with a prize of 10: `winner` alone stays in the cup and takes the round's money and the
+// prestige; both clubs have half the gate and pay their wages.
+void ExpectWentThrough(const ResultWorld& w, const TTeam& winner, const TTeam& loser) {
+    EXPECT_EQ(winner.season.cupEliminated, 0);
+    EXPECT_EQ(loser.season.cupEliminated, 1);
+    ASSERT_EQ(w.world.CupTeams.Count(), 1);
+    EXPECT_EQ(w.world.CupTeams[0], &winner);
+    EXPECT_EQ(winner.balance(), 15002 + 50000 - 1100);
+    EXPECT_EQ(loser.balance(), 15002 - 1100);
+    EXPECT_EQ(winner.prestige(), 10);
+    EXPECT_EQ(winner.coach->prestige(), 10);
+    EXPECT_EQ(loser.prestige(), 0);
+}
 
 } // namespace
 
@@ -71,8 +114,6 @@
     TGame& game = w.Game(gkCup, 1, 1, 10);
     game.extraTime = 1;
     w.home.players[3]->suspendedGames = 2;
-    TCalendarEntry* homeEntry = w.home.calendar->NextEntry(0);
-    TCalendarEntry* awayEntry = w.away.calendar->NextEntry(0);
 
     ProcessResult(game);
 
@@ -83,14 +124,8 @@
     EXPECT_EQ(w.away.balance(), 15002 + 50000 - 1100);
     EXPECT_EQ(w.away.season.financeTotals[static_cast<std::size_t>(FinanceSlot(fcPrizes))], 50000);
     EXPECT_EQ(w.home.season.financeTotals[static_cast<std::size_t>(FinanceSlot(fcWages))], -1100);
-    EXPECT_EQ(homeEntry->decision, 3);
-    EXPECT_EQ(awayEntry->decision, 2);
-    EXPECT_EQ(homeEntry->goalsFor, 1);
-    EXPECT_EQ(homeEntry->goalsAgainst, 1);
-    EXPECT_EQ(homeEntry->receipts, 15001);
-    EXPECT_EQ(awayEntry->receipts, 15001);
-    EXPECT_EQ(awayEntry->attendance, 10001);
-    EXPECT_EQ(awayEntry->refereeId, 77);
+    ExpectLine(*w.homeEntry, 1, 1, 3, 15001);
+    ExpectLine(*w.awayEntry, 1, 1, 2, 15001);
     EXPECT_EQ(w.home.season.cupEliminated, 1);
     EXPECT_EQ(w.away.season.cupEliminated, 0);
     ASSERT_EQ(w.world.CupTeams.Count(), 1);
@@ -117,47 +152,68 @@
     EXPECT_EQ(game.awayTeam, nullptr);
 }
 
+TEST(ProcessResult, LevelCupTieWonByTheHomeSideOnPenalties) {
+    // The away side's level is 1: each of its shoot-out draws is Random(1) = 0, so one home draw above 0
+    // is enough.
+    SetRandSeed(5);
+    ResultWorld w(40, 1);
+    w.world.CupTeams.Add(&w.home);
+    w.world.CupTeams.Add(&w.away);
+    TGame& game = w.Game(gkCup, 1, 1, 10);
+    game.extraTime = 1;
+    ProcessResult(game);
+    ExpectLine(*w.homeEntry, 1, 1, 2, 15001);
+    ExpectLine(*w.awayEntry, 1, 1, 3, 15001);
+    ExpectWentThrough(w, w.home, w.away);
+}
+
 TEST(ProcessResult, CupTieWonInNormalTimeByTheHomeSide) {
     ResultWorld w;
     w.world.CupTeams.Add(&w.away);
     w.world.CupTeams.Add(&w.home);
-    TGame& game = w.Game(gkCup, 2, 0, 10);
-    TCalendarEntry* homeEntry = w.home.calendar->NextEntry(0);
-    ProcessResult(game);
-    EXPECT_EQ(homeEntry->decision, 0);
-    EXPECT_EQ(w.away.season.cupEliminated, 1);
-    ASSERT_EQ(w.world.CupTeams.Count(), 1);
-    EXPECT_EQ(w.world.CupTeams[0], &w.home);
-    EXPECT_EQ(w.home.balance(), 15002 + 50000 - 1100);
+    ProcessResult(w.Game(gkCup, 2, 0, 10));
+    ExpectLine(*w.homeEntry, 2, 0, 0, 15001);
+    ExpectLine(*w.awayEntry, 0, 2, 0, 15001);
+    ExpectWentThrough(w, w.home, w.away);
     // A home winner's crowd: 0.9 + 0.1 x 1.5.
     EXPECT_NEAR(static_cast<double>(w.home.supportFactor()), 1.05, 1e-10);
+}
+
+TEST(ProcessResult, CupTieWonInExtraTimeIsMarkedOnBothLines) {
+    for (auto [gH, gA] : {std::pair{2, 1}, {1, 2}}) {
+        SCOPED_TRACE(gH);
+        ResultWorld w;
+        w.world.CupTeams.Add(&w.home);
+        w.world.CupTeams.Add(&w.away);
+        TGame& game = w.Game(gkCup, gH, gA, 10);
+        game.extraTime = 1;
+        ProcessResult(game);
+        ExpectLine(*w.homeEntry, gH, gA, 1, 15001);
+        ExpectLine(*w.awayEntry, gA, gH, 1, 15001);
+        if (gH > gA)
+            ExpectWentThrough(w, w.home, w.away);
+        else
+            ExpectWentThrough(w, w.away, w.home);
+    }
 }
 
 TEST(ProcessResult, GoallessLeagueDrawGivesHalfThePrizeRoundedDown) {
     for (auto [prize, half] : {std::pair{8, 4}, {7, 3}, {2, 1}, {0, 0}}) {
         SCOPED_TRACE(prize);
         ResultWorld w;
-        TGame& game = w.Game(gkLeague, 0, 0, prize);
-        TCalendarEntry* homeEntry = w.home.calendar->NextEntry(0);
-        TCalendarEntry* awayEntry = w.away.calendar->NextEntry(0);
-        ProcessResult(game);
+        ProcessResult(w.Game(gkLeague, 0, 0, prize));
         for (TTeam* club : {&w.home, &w.away}) {
             EXPECT_EQ(club->prestige(), half);
             EXPECT_EQ(club->coach->prestige(), half);
-            EXPECT_EQ(club->season.played, 1);
-            EXPECT_EQ(club->season.drawn, 1);
-            EXPECT_EQ(club->season.points, 1);
-            EXPECT_EQ(club->season.won + club->season.lost, 0);
+            ExpectTable(*club, 0, 1, 0, 0, 0);
         }
         EXPECT_NEAR(static_cast<double>(w.home.supportFactor()), 0.98, 1e-10);
         EXPECT_NEAR(static_cast<double>(w.away.supportFactor()), 1.03, 1e-10);
         // The home club keeps the whole gate; only its calendar line notes the receipts.
         EXPECT_EQ(w.home.balance(), 30003 - 1100);
         EXPECT_EQ(w.away.balance(), -1100);
-        EXPECT_EQ(homeEntry->receipts, 30003);
-        EXPECT_EQ(awayEntry->receipts, 0);
-        EXPECT_EQ(homeEntry->goalsFor, 0);
-        EXPECT_EQ(awayEntry->attendance, 10001);
+        ExpectLine(*w.homeEntry, 0, 0, 0, 30003);
+        ExpectLine(*w.awayEntry, 0, 0, 0, 0);
     }
 }
 
@@ -169,16 +225,28 @@
     ProcessResult(game);
     EXPECT_NEAR(static_cast<double>(w.home.supportFactor()), 1.5 * 0.81, 1e-10);
     EXPECT_NEAR(static_cast<double>(w.away.supportFactor()), 1.35 + 0.25, 1e-10);
-    EXPECT_EQ(w.away.season.won, 1);
-    EXPECT_EQ(w.away.season.points, 3);
-    EXPECT_EQ(w.home.season.lost, 1);
-    EXPECT_EQ(w.home.season.points, 0);
+    ExpectTable(w.home, 0, 0, 1, 1, 3);
+    ExpectTable(w.away, 1, 0, 0, 3, 1);
+    ExpectLine(*w.homeEntry, 1, 3, 0, 30003);
+    ExpectLine(*w.awayEntry, 3, 1, 0, 0);
     EXPECT_EQ(w.away.prestige(), 6);
     EXPECT_EQ(w.home.prestige(), 0);
-    EXPECT_EQ(w.home.season.goalsFor, 1);
-    EXPECT_EQ(w.home.season.goalsAgainst, 3);
-    EXPECT_EQ(w.away.season.goalsFor, 3);
-    EXPECT_EQ(w.away.season.goalsAgainst, 1);
+    EXPECT_EQ(w.home.balance(), 30003 - 1100);
+    EXPECT_EQ(w.away.balance(), -1100);
+}
+
+TEST(ProcessResult, HomeVictoryInTheLeagueCountsForBothClubs) {
+    ResultWorld w;
+    ProcessResult(w.Game(gkLeague, 3, 1, 6));
+    ExpectTable(w.home, 1, 0, 0, 3, 1);
+    ExpectTable(w.away, 0, 0, 1, 1, 3);
+    ExpectLine(*w.homeEntry, 3, 1, 0, 30003);
+    ExpectLine(*w.awayEntry, 1, 3, 0, 0);
+    EXPECT_EQ(w.home.prestige(), 6);
+    EXPECT_EQ(w.home.coach->prestige(), 6);
+    EXPECT_EQ(w.away.prestige(), 0);
+    EXPECT_EQ(w.home.balance(), 30003 - 1100);
+    EXPECT_EQ(w.away.balance(), -1100);
 }
 
 TEST(ProcessResult, ADefeatedCoachGoesAfterNineWeeksWithAnUnhappyCrowd) {
